The LineGroup tests split an object only once, right after it is made. LineGroup keeps its counts and tables as members and its two setters can be called again, so groups left over from an earlier split would go unnoticed. The sweep that looks for gaps, overlaps and short groups also goes only through SetLineCountAndGroups, and never through SetLineCount. Please cover objects that are split again, including with a row count of zero or below, and put SetLineCount through the same sweep. All existing checks must stay as strict as they are.

LineGroup is an object with state. Its header declares lineCount, groupCount, ready and two fixed tables of 16 entries as plain members, and SetLineCount and SetLineCountAndGroups fill them. Nothing in that interface says that an object may be split only once, so a second call has to describe the second image and nothing of the first.

The tests do not exercise that. The worked splits declare a Groups inside the loop, call one of the two setters once and compare. The sweep does the same for every pair of rows and groups, and the test for empty images makes a new a and a new b for each count. In each of these places the object starts with the header's defaults, where groupCount and ready are both 0.

Those defaults can hide a fault. If a split forgot to write groupCount when there are no rows, b would still report 0 groups, because 0 is what the member starts with. If a split only ever raised the count, every fresh object would still look right. Such a mistake shows only when something different was in the object beforehand.

The second gap is in the sweep. It calls SetLineCountAndGroups and nothing else, so the search for gaps, overlaps and groups under 4 rows never touches SetLineCount. The header declares a private Split that takes rows and groups, and both setters probably go through it. That is an inference about the implementation, though, and a test should not depend on it when the second entry point can be swept for so little.

I start with a small member on Groups, Cut, which takes the rows, the groups and a flag for the entry point. The loop over the worked splits already makes this choice with an if and an else. The new cases need the same choice in several places, so moving it into the helper struct saves repeating it. The worked splits then call Cut with the same three values from each case, and their comparisons stay as they are.

For the repeated split I add a test that takes six splits and runs every ordered pair of them on one object. That makes 36 pairs, six of which repeat the same split. Ordered pairs matter because going from many groups to few and going from few to many can fail in different ways. One long chain of splits would be shorter to write, but it would try each neighbouring pair in one direction only, and a failure would be harder to trace to what came before it.

The expected values are literals or ranges from Even, as in the worked splits. I considered comparing a reused object with a fresh one there as well, but then a fault common to both would pass. With SplitCase the expected ranges sit beside the input, and the trace names the earlier row count as well as the later one.

Take 1000 rows with 40 groups asked for, followed by SetLineCount(3). The first split gives 16 groups, the last one holding rows 945 to 999. The second must give one group, rows 0 to 2, with lineCount 3. If the count of 16 survived, the new test would stop at groupCount, expecting 1 and finding 16. The present tests never put those two calls on one object, so the same fault would pass through them unseen.

The order of the checks inside that test matters too. Ranges reads as many table entries as groupCount says, so the count is asserted before Ranges is called. A wrong count then ends the test with a clear message, and it cannot lead to reads past the end of the tables.

Empty images need their own addition, because the pairs contain 0 rows but no negative count. For each of 0, -1 and -480, an object is first split into 480 rows, its 16 groups are asserted, and then it is split with the empty count, once through each setter. For b the present test checks only groupCount, and the header promises that no rows make no group. I therefore check only groupCount here as well, and make no new claim about what SetLineCountAndGroups stores in lineCount or ready for an empty image.

In the sweep I let the group loop start at 0 and use that value to stand for SetLineCount, so one more pass per row count runs the same body. The upper limit has to follow: std::min(groups, 16) would be 0 for that pass, while SetLineCount may make up to 16 groups. For 10 rows, the present loop runs groups 1 to 20 and never calls SetLineCount. The new loop calls it first, and its 3 groups, two of 4 rows and then rows 8 to 9, go through the same checks for start, length and end.

The sweep also gets one object that lives through all of it and takes each split right after the previous one. Once the fresh object has passed its checks, the reused one must have the same groupCount and the same ranges. Comparing against the fresh object is sound at this point, because its cover of the rows has just been established independently. This also steps from a request for 20 groups at one row count to SetLineCount at the next, which the six fixed splits do not do.

What remains is the comment at the top, which describes the tests one by one and has to mention the repeated splits and both entry points. No existing check is loosened: the minimum of 4 rows, the start of each group and the final comparison with rows all stay. The new expectations rest on what the header documents and on results that the worked splits already pin, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a count of image rows is cut into consecutive groups of lines. Groups reads the
  * tables of first and last lines back as pairs, so a whole split compares in one step with a
- * literal list or with the ranges Even computes. One test holds worked splits, one feeds counts of
- * zero and below, and one sweeps many sizes for gaps, overlaps and groups that are too short.
+ * literal list or with the ranges Even computes. One test holds worked splits, one splits the same
+ * object twice, one feeds counts of zero and below, and one sweeps many sizes through both entry
+ * points for gaps, overlaps, groups that are too short and leftovers of the split before.
  */
 #include "imaging/LineGroup.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 struct Groups : LineGroup {
+    // Splits through one of the two entry points; SetLineCount has no use for `groups`.
+    void Cut(int32_t rows, int32_t groups, bool viaSetLineCount)
+    {
+        if (viaSetLineCount)
+            SetLineCount(rows);
+        else
+            SetLineCountAndGroups(rows, groups);
+    }
+
     std::vector<std::pair<int32_t, int32_t>> Ranges() const
     {
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -59,10 +69,7 @@
     };
     for (const SplitCase& c : cases) {
         Groups g;
-        if (c.viaSetLineCount)
-            g.SetLineCount(c.rows);
-        else
-            g.SetLineCountAndGroups(c.rows, c.groups);
+        g.Cut(c.rows, c.groups, c.viaSetLineCount);
         SCOPED_TRACE(testing::Message() << c.rows << " rows, groups " << c.groups);
         EXPECT_EQ(g.ready, 1);
         EXPECT_EQ(g.lineCount, c.rows);
@@ -74,6 +81,35 @@
     ASSERT_EQ(last.groupCount, 15);
     EXPECT_EQ(last.firstLine[14], 98);
     EXPECT_EQ(last.lastLine[14], 99);
+}
+
+TEST(LineGroup, SplittingAgainReplacesTheEarlierSplit)
+{
+    // Every ordered pair of these runs on one object, so each split follows larger ones, smaller
+    // ones, an empty one and itself.
+    const SplitCase splits[] = {
+        {0, 0, true, {}},
+        {3, 0, true, {{0, 2}}},
+        {100, 0, true, Even(15, 7, 100)},
+        {12, 16, false, {{0, 3}, {4, 7}, {8, 11}}},
+        {480, 1, false, {{0, 479}}},
+        {1000, 40, false, Even(16, 63, 1000)},
+    };
+    for (const SplitCase& first : splits) {
+        for (const SplitCase& second : splits) {
+            SCOPED_TRACE(testing::Message() << first.rows << " rows, then " << second.rows
+                                            << " rows, groups " << second.groups);
+            Groups g;
+            g.Cut(first.rows, first.groups, first.viaSetLineCount);
+            ASSERT_EQ(g.groupCount, int32_t(first.expected.size()));
+            g.Cut(second.rows, second.groups, second.viaSetLineCount);
+            EXPECT_EQ(g.ready, 1);
+            EXPECT_EQ(g.lineCount, second.rows);
+            // Ranges reads as many entries as groupCount says, so the count comes first.
+            ASSERT_EQ(g.groupCount, int32_t(second.expected.size()));
+            EXPECT_EQ(g.Ranges(), second.expected);
+        }
+    }
 }
 
 TEST(LineGroup, NoRowsMakeNoGroup)
@@ -89,6 +125,14 @@
         Groups b;
         b.SetLineCountAndGroups(rows, 16);
         EXPECT_EQ(b.groupCount, 0) << rows;
+        // The groups of an earlier split must not outlive it either.
+        Groups used;
+        for (bool viaSetLineCount : {true, false}) {
+            used.SetLineCount(480);
+            ASSERT_EQ(used.groupCount, 16) << rows;
+            used.Cut(rows, 16, viaSetLineCount);
+            EXPECT_EQ(used.groupCount, 0) << rows;
+        }
     }
 }
 
@@ -96,14 +140,17 @@
 {
     // Steps of 1 up to 80 rows cover the sizes where the minimum of 4 rows decides; above that,
     // steps of 37 keep the sweep short.
+    Groups reused;  // takes every split of the sweep, one after the other
     for (int32_t rows = 1; rows <= 1100; rows += (rows < 80 ? 1 : 37)) {
-        for (int32_t groups = 1; groups <= 20; ++groups) {
+        // 0 groups stands for SetLineCount, which may make up to 16.
+        for (int32_t groups = 0; groups <= 20; ++groups) {
+            const bool viaSetLineCount = groups == 0;
             Groups g;
-            g.SetLineCountAndGroups(rows, groups);
+            g.Cut(rows, groups, viaSetLineCount);
             SCOPED_TRACE(testing::Message() << rows << " rows, " << groups << " groups");
             ASSERT_GE(g.groupCount, 1);
             // This has to hold before the loop indexes the tables, hence ASSERT.
-            ASSERT_LE(g.groupCount, std::min(groups, 16));
+            ASSERT_LE(g.groupCount, viaSetLineCount ? 16 : std::min(groups, 16));
             // The row the next group must start at. A gap or an overlap breaks the first check in
             // the loop, and the comparison with rows after it catches a tail left out.
             int32_t next = 0;
@@ -117,6 +164,10 @@
                 next = g.lastLine[k] + 1;
             }
             ASSERT_EQ(next, rows);
+            // The fresh object is right; the one that held another split must agree with it.
+            reused.Cut(rows, groups, viaSetLineCount);
+            ASSERT_EQ(reused.groupCount, g.groupCount);
+            ASSERT_EQ(reused.Ranges(), g.Ranges());
         }
     }
 }
